The benchmarks for the pixel copy, the projection without saving and the live view run only on 24-bit textures. How pixels are moved depends on the picture's pixel format, so the cost for 8-, 16- and 32-bit bitmaps and for 16-bit RGB and RGBA samples goes unmeasured, and a slowdown there would pass unnoticed. Let these three benchmarks take the texture's bits per pixel as a last argument named `bits`, and have the pixel copy results say which copy path was taken. The 24-bit cases stay, though their reported names gain the new argument.

The texture these benchmarks work on comes from `texture_bitmap`, which builds its `Bitmap` with `display_format()` and writes three bytes per pixel at `3 * x`, `3 * x + 1` and `3 * x + 2`. There is no way to ask it for anything but 24 bits. `BM_PixelCopy` repeats the assumption for its output bitmap, which is also made with `display_format()`.

That matters because the pixel format decides how a pixel travels. `PixelCopier` has four paths: Rules, Bits, Table and Whole. It picks Bits for 16-, 24- and 32-bit pictures with equal channel masks, Table for textures of 8 bits or fewer, and Whole when both pictures hold whole samples in one format. A 24-bit texture copied to a 24-bit output therefore exercises Bits, or Rules when the benchmark forces it, and nothing ever times Table or Whole.

The same gap affects the larger benchmarks. `BM_Projection` compares a whole output with bands of rows, and the band height chosen for `rows` 0 depends on the size of a row in bytes. A row of 4096 pixels takes 12288 bytes at 24 bits but 32768 bytes at 64 bits, so a choice that suits the first is not shown to suit the second. `BM_LiveView` keeps its output in `display_format()`, so a texture in another format can lead to a conversion that equal formats never need.

I want one number to stand for a format, because benchmark arguments are integers and end up in the reported names. Bits per pixel does this without ambiguity for the formats I care about: 8, 16, 24 and 32 for BMP's packing, 48 for RGB and 64 for RGBA samples of 16 bits. An enum numbered from zero would work too, but `format:4` in a result tells the reader nothing, whereas `bits:48` explains itself with one comment in `texture_format`.

`texture_format` returns `display_format()` for 24 bits, so the existing cases keep exactly the format they have. The two sample formats come from `sample_format`, and the other packings start from a default `PixelFormat` with only the depth changed. `Bitmap` supplies the implied masks for 16 and 32 bits itself, so I set none. The 8-bit format needs a colour table, and 256 greys give every byte value its own entry. That keeps the forced rules honest: each colour read back is exactly in the table when it is written.

For the content I prefer one filling loop to a separate loop per format. The three values stay as they are, `x * 7`, `y * 3` and `x >> 4`, and each pixel takes as many bytes as its format has, going through the three values in turn. The samples of a 48-bit pixel then hold no meaningful picture, but only the movement of bytes is being timed, so that is fine.

Take the pixel at column 100, row 10. Its three values are 188 (700 modulo 256), 30 and 6. The present lines store them at offsets 300, 301 and 302 of the row, and with `bits` 24 the new loop stores the same bytes at the same offsets. With `bits` 8 it stores 188 at offset 100, which is a valid table index. With `bits` 48 it stores 188, 30, 6, 188, 30, 6 from offset 600. The 24-bit texture is therefore byte for byte what it is today, and its timings remain comparable.

In `BM_PixelCopy` the output takes the texture's format through `texture_format(bits)`, because a run that writes its result back in the texture's own format is the common case. For example, `rules` 0, `block` 16 and `bits` 8 should take the Table path, and the same arguments with `bits` 64 should take Whole. Under the present lines neither case can be expressed: `rules` 0 with `block` 16 always means 24 bits on both sides.

The comment there describes `rules` 0 as copying "as bits", which stops being true once other formats come in. It now has to mean the path the copier chooses. I also want the result itself to show that choice, so the benchmark sets its label from `copier.path()`. Without it, a change in the copier that silently sends a format to Rules would look like an unexplained slowdown. The label is new in the output of the 24-bit cases as well, but it leaves the measured numbers alone because it is set beside `SetItemsProcessed`, after the timed loop.

I keep every existing combination of `rules` and `block` at 24 bits. The other five formats get three cases each: the rules with 16 columns, and the chosen path with 16 and with 64 columns. The first pair shows what the specialised path gains over the rules, and the second shows whether wider blocks pay off for that pixel size. Crossing all six combinations with six formats would double the running time for little extra insight.

`BM_Projection` gets the same treatment: its 24-bit list stays whole, and each other format runs once whole and once in bands at 4096 columns with the default band height. I leave widths of 16384 at 24 bits, since a 64-bit texture of that width alone takes 1 GiB (16384 x 8192 x 8 bytes), and a benchmark should not demand that much memory by default.

For `BM_LiveView` only the texture changes format, because the view's output is a display surface. A 32-bit texture probably still goes by Bits, since its implied 8-8-8 masks match those of 24 bits. An 8-bit one should go by Table, while the 5-5-5 and the two sample textures should fall back to Rules. That last group is the expensive one for an interactive view, and the one I most want a number for. The comment above the benchmark has to mention the argument and the fixed output format.

I considered giving `BM_Run` the argument too. Its description says that it varies threads, wave width and texture width and saves the result, so a format argument there would mix the writer's cost into the comparison, and `BM_Projection` already answers the question without saving. Giving `bits` a default of 24 in `texture_bitmap` lets a call that passes only a width behave as before. The width loses its default, so I have to check that no remaining call relies on it.

The visible side effect is in the names: `BM_PixelCopy/rules:0/block:16` gains `/bits:24`, and the other two benchmarks change likewise. Since `bits` comes last, filters on the front part of a name still match, but a comparison with saved results by full name needs the new names. There is nothing to assert in a benchmark, so the check is to run the three with a short minimum time, see that every format completes, and read the labels: bits for 16, 24 and 32, table for 8, whole for 48 and 64, and rules wherever `rules` is 1.

@@ -1,9 +1,12 @@
-// The projection run's own costs on a 24-bit texture (4096 x 2048 unless
-// said) at the default angles (latitude 45, longitude 180, scroll 90):
+// The projection run's own costs at the default angles (latitude 45, longitude
+// 180, scroll 90), on a texture of 4096 x 2048 pixels of 24 bits unless said
+// (an argument "bits" is the texture's bits per pixel, which stands for one
+// pixel format: see texture_format):
 //
 // - BM_PixelCopy: moving the whole grid's pixels from precomputed sources, by
-//   the drawing-surface rules or as bits, column by column (as the run did
-//   before it had waves) or in blocks of columns copied row by row.
+//   the drawing-surface rules or by the path the copier chooses for the pixel
+//   format, column by column (as the run did before it had waves) or in blocks
+//   of columns copied row by row.
 // - BM_Run: whole runs in memory with a given number of threads and wave
 //   width (0: the run's own choice) on a texture of a given width, saved
 //   into memory (/dev/shm) where there is one, so that the disk's flushing
@@ -35,14 +38,36 @@
 constexpr std::int32_t kWidth = 4096;
 constexpr std::int32_t kHeight = kWidth / 2;
 
-Bitmap texture_bitmap(std::int32_t width = kWidth) {
+// The pixel format that a number of bits per pixel stands for: up to 32 bits
+// BMP's packing (8: indices into a table of 256 greys; 16: 5-5-5; 24 and 32:
+// 8 bits per channel), 48 and 64 the 16-bit samples of RGB and RGBA pictures.
+PixelFormat texture_format(int bits) {
+    if (bits == 24) return display_format();
+    if (bits == 48) return sample_format(PixelFormat::Samples::Rgb, 16);
+    if (bits == 64) return sample_format(PixelFormat::Samples::Rgba, 16);
+    PixelFormat format;
+    format.bits_per_pixel = bits;
+    if (bits == 8) {
+        for (int n = 0; n < 256; ++n) {
+            const auto grey = static_cast<std::uint8_t>(n);
+            format.palette.push_back(rgb(grey, grey, grey));
+        }
+    }
+    return format;
+}
+
+// A texture in that format. Each pixel's bytes, however many, take three
+// values in turn that change along the rows and columns.
+Bitmap texture_bitmap(std::int32_t width, int bits = 24) {
     const std::int32_t height = width / 2;
-    Bitmap bitmap(width, height, display_format());
+    const std::int32_t bytes = bits / 8;
+    Bitmap bitmap(width, height, texture_format(bits));
     for (std::int32_t y = 0; y < height; ++y) {
         std::uint8_t* row = bitmap.row(y);
         for (std::int32_t x = 0; x < width; ++x) {
-            row[3 * x] = static_cast<std::uint8_t>(x * 7), row[3 * x + 1] = static_cast<std::uint8_t>(y * 3);
-            row[3 * x + 2] = static_cast<std::uint8_t>(x >> 4);
+            const std::uint8_t values[] = {static_cast<std::uint8_t>(x * 7), static_cast<std::uint8_t>(y * 3),
+                                           static_cast<std::uint8_t>(x >> 4)};
+            for (std::int32_t n = 0; n < bytes; ++n) row[bytes * x + n] = values[n % 3];
         }
     }
     return bitmap;
@@ -62,7 +87,20 @@
     return sources;
 }
 
-// Arguments: by the rules (1) or as bits (0); columns per block. As in a run,
+// A copier's path, as the label of a result.
+const char* path_name(PixelCopier::Path path) {
+    switch (path) {
+        case PixelCopier::Path::Rules: return "rules";
+        case PixelCopier::Path::Bits: return "bits";
+        case PixelCopier::Path::Table: return "table";
+        case PixelCopier::Path::Whole: return "whole";
+    }
+    return "";
+}
+
+// Arguments: by the rules (1) or by the path the copier chooses (0); columns
+// per block; bits per pixel of the texture and the output, which have one
+// format. The label names the path that was taken. As in a run,
 // the sources come from a buffer of 64 columns just filled (untimed), so they
 // are read from the cache rather than from memory, its columns an odd number
 // of cache lines apart.
@@ -71,8 +109,9 @@
     constexpr std::size_t kStride = kHeight + 8;
     const bool rules = state.range(0) != 0;
     const auto block = static_cast<std::int32_t>(state.range(1));
-    const Bitmap texture = texture_bitmap();
-    Bitmap output(kWidth, kHeight, display_format());
+    const auto bits = static_cast<int>(state.range(2));
+    const Bitmap texture = texture_bitmap(kWidth, bits);
+    Bitmap output(kWidth, kHeight, texture_format(bits));
     const std::vector<SourcePixel>& sources = grid_sources();
     std::vector<SourcePixel> wave(kWave * kStride);
     const PixelCopier copier(texture, output, rules);
@@ -89,15 +128,31 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    state.SetLabel(path_name(copier.path()));
 }
 BENCHMARK(BM_PixelCopy)
-    ->ArgNames({"rules", "block"})
-    ->Args({1, 1})
-    ->Args({1, 16})
-    ->Args({0, 1})
-    ->Args({0, 16})
-    ->Args({0, 32})
-    ->Args({0, 64})
+    ->ArgNames({"rules", "block", "bits"})
+    ->Args({1, 1, 24})
+    ->Args({1, 16, 24})
+    ->Args({0, 1, 24})
+    ->Args({0, 16, 24})
+    ->Args({0, 32, 24})
+    ->Args({0, 64, 24})
+    ->Args({1, 16, 8})
+    ->Args({0, 16, 8})
+    ->Args({0, 64, 8})
+    ->Args({1, 16, 16})
+    ->Args({0, 16, 16})
+    ->Args({0, 64, 16})
+    ->Args({1, 16, 32})
+    ->Args({0, 16, 32})
+    ->Args({0, 64, 32})
+    ->Args({1, 16, 48})
+    ->Args({0, 16, 48})
+    ->Args({0, 64, 48})
+    ->Args({1, 16, 64})
+    ->Args({0, 16, 64})
+    ->Args({0, 64, 64})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -150,13 +205,13 @@
 // The projection alone, without saving, as the command line runs it (the
 // output shares the texture's pixels): whole, or in bands of rows handed to a
 // sink that does nothing. Arguments: bands (0 whole, 1 in bands), band rows,
-// texture width.
+// texture width, bits per pixel of the texture (and so of the output).
 void BM_Projection(benchmark::State& state) {
     const bool bands = state.range(0) != 0;
     const RunTuning tuning{0, 0, static_cast<std::int32_t>(state.range(1))};
     const auto texture_width = static_cast<std::int32_t>(state.range(2));
     Picture texture;
-    texture.set_bitmap(texture_bitmap(texture_width));
+    texture.set_bitmap(texture_bitmap(texture_width, static_cast<int>(state.range(3))));
     const MappingSettings settings{texture_width, texture_width, 45, 180, 90};
     for (auto _ : state) {
         if (bands) {
@@ -171,21 +226,31 @@
     state.SetItemsProcessed(state.iterations() * std::int64_t{texture_width} * (texture_width / 2));
 }
 BENCHMARK(BM_Projection)
-    ->ArgNames({"bands", "rows", "width"})
-    ->Args({0, 0, 2048})
-    ->Args({1, 0, 2048})
-    ->Args({0, 0, kWidth})
-    ->Args({1, 0, kWidth})
-    ->Args({1, 32, kWidth})
-    ->Args({1, 64, kWidth})
-    ->Args({1, 128, kWidth})
-    ->Args({1, 256, kWidth})
-    ->Args({1, 512, kWidth})
-    ->Args({0, 0, 16384})
-    ->Args({1, 0, 16384})
-    ->Args({1, 128, 16384})
-    ->Args({1, 256, 16384})
-    ->Args({1, 512, 16384})
+    ->ArgNames({"bands", "rows", "width", "bits"})
+    ->Args({0, 0, 2048, 24})
+    ->Args({1, 0, 2048, 24})
+    ->Args({0, 0, kWidth, 24})
+    ->Args({1, 0, kWidth, 24})
+    ->Args({1, 32, kWidth, 24})
+    ->Args({1, 64, kWidth, 24})
+    ->Args({1, 128, kWidth, 24})
+    ->Args({1, 256, kWidth, 24})
+    ->Args({1, 512, kWidth, 24})
+    ->Args({0, 0, 16384, 24})
+    ->Args({1, 0, 16384, 24})
+    ->Args({1, 128, 16384, 24})
+    ->Args({1, 256, 16384, 24})
+    ->Args({1, 512, 16384, 24})
+    ->Args({0, 0, kWidth, 8})
+    ->Args({1, 0, kWidth, 8})
+    ->Args({0, 0, kWidth, 16})
+    ->Args({1, 0, kWidth, 16})
+    ->Args({0, 0, kWidth, 32})
+    ->Args({1, 0, kWidth, 32})
+    ->Args({0, 0, kWidth, 48})
+    ->Args({1, 0, kWidth, 48})
+    ->Args({0, 0, kWidth, 64})
+    ->Args({1, 0, kWidth, 64})
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
@@ -193,15 +258,17 @@
 // The studio's live view: a 1600 x 800 output from a 2048 x 1024 texture,
 // made again for every change of the angles. BM_LiveView is the whole run in
 // memory (the output picture kept from one run to the next, as the view's
-// would be); the others are what a run pays before its first pixel: the
-// mapper's set-up (argument: 1 with a latitude that changes every time, 0 with
-// the same settings) and the start of a team of two threads.
+// would be). Its argument is the texture's bits per pixel; the output has the
+// display format whatever the texture's is, so the pixels may have to be
+// converted on the way. The others are what a run pays before its first pixel:
+// the mapper's set-up (argument: 1 with a latitude that changes every time, 0
+// with the same settings) and the start of a team of two threads.
 constexpr std::int32_t kViewTexture = 2048;
 constexpr std::int32_t kViewWidth = 1600;
 
 void BM_LiveView(benchmark::State& state) {
     Picture texture;
-    texture.set_bitmap(texture_bitmap(kViewTexture));
+    texture.set_bitmap(texture_bitmap(kViewTexture, static_cast<int>(state.range(0))));
     Picture output;
     output.set_bitmap(Bitmap(kViewWidth, kViewWidth / 2, display_format()));
     double phi0 = 45;
@@ -211,7 +278,17 @@
     }
     state.SetItemsProcessed(state.iterations() * std::int64_t{kViewWidth} * (kViewWidth / 2));
 }
-BENCHMARK(BM_LiveView)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_LiveView)
+    ->ArgNames({"bits"})
+    ->Arg(24)
+    ->Arg(8)
+    ->Arg(16)
+    ->Arg(32)
+    ->Arg(48)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 void BM_LiveViewMapperSetup(benchmark::State& state) {
     const bool turning = state.range(0) != 0;
